The PrefStore tests say little about how a store parts from its file. They should pin down that Close keeps the values readable but saves nothing set later, that Reset saves what is pending and then forgets every value without touching the profile's contents further, and that destroying a store saves pending values. They should also check what a store reports about its path and whether it is persistent: before a profile is opened, after opening, switching or using the default location, and after Close and Reset. A mistake here would silently lose or misplace a player's progress.

The header comment of these tests says that a changed value waits in memory until CommitFrame, Close or the opening of another profile writes it. PrefStore.h promises more than that. Its destructor commits what is pending, and Reset is described as Close followed by forgetting every value, so Reset must write as well. The comment therefore gives an incomplete list of the moments when data reaches the file, and those extra moments deserve checks of their own.

The second gap is the store's own account of its state. IsPersistent tells whether a database is open, and Path is documented as empty before Open and after Close. The lines that open a.sqlite and b.sqlite check the OpenResult and the values read back, but not these two accessors. A store that kept reporting a.sqlite after switching to b.sqlite would still satisfy the checks on those lines.

The values already used there make a concrete example. Coins is set to 5000 before any file is open, a.sqlite is then opened as Created, and GetInt with a default of 100 returns 100. That proves the old value is dropped. With the additional checks, the same sequence also requires IsPersistent to be false and Path to be empty before the opening, and then true and equal to the a.sqlite path after it. The switch to b.sqlite gets the same pair of checks with the new path.

For Close, I want a test with two halves. Coins is set to 150 and the store is closed without a CommitFrame, so Close has to do the saving. Afterwards GetInt must still return 150 from memory, nothing may be pending, and the path must be empty. Then Coins becomes 999, Sound becomes 1, and CommitFrame is called. Memory must hold 999, while the profile must contain exactly Coins with 150 and no Sound entry.

The second half matters because the frame loop keeps running after a store is closed, and CommitFrame is meant to be called at the end of each frame. If a closed store still wrote to its former file, the 150 would turn into 999. I compare the full list of entries instead of Coins alone, so a stray Sound row fails the test too. I do not check PendingWrites after the later sets, because the header does not say whether a store without a file counts them.

Reset needs a value that differs between the last commit and the call. I commit Coins as 80 and Mode as 0, then set Coins to 90 and call Reset. The profile must afterwards hold Coins with 90 and Mode with 0. If Reset discarded pending values, the file would still say 80. If it erased the profile, the list would be empty. The single comparison therefore separates three behaviours that could easily be confused.

In memory, Reset must leave nothing. The entries list has to be empty, no write may be pending, and GetInt for Coins with a default of 100 must return 100. That last check goes through the static function the game uses, so it confirms that the current store itself is empty. The stored zero for Mode is deliberate: it shows that a zero survives in the file as an entry and is not treated as an absent key.

The destructor case is short. A local store opens a new profile, sets Coins to 60, and leaves its scope without CommitFrame or Close. Before the scope ends I check that exactly one write is pending, so the test shows that the value had not been written earlier. After the scope, the profile must contain Coins with 60. This is the path taken whenever an owner simply lets a store go, and nothing but the destructor can do the saving there.

To see what the file holds, I prefer loading it through a fresh PrefStore over querying one key with ReadFromFile. The latter returns the value of the single key it is asked for, whereas these cases need the whole set of entries. A small helper opens the profile, expects Loaded, and returns the sorted entries. It fits only after the writing store has let go, because PrefDatabase.h says that one game writes a profile at a time and holds an exclusive lock while it is open.

That restriction is also useful. If Close or Reset failed to release the profile, the second opening should come back as MemoryOnly instead of Loaded, and the helper's expectation would report it. I use EXPECT_EQ in the helper, since ASSERT_EQ needs a function that returns void. The comparison of entries then still runs and gives a second hint about what went wrong.

OpenDefault gets the same two questions as the explicit openings. At that point XDG_DATA_HOME is still set to the new share folder, so DefaultPath names the very file that was just created, and Path must equal it. These checks have to stand before the environment is put back, and they have to be EXPECTs, because an ASSERT that failed there would leave the function before the variables are restored.

Everything stays within the interfaces that PrefStore.h declares, so no other file is involved and no include is needed. The existing checks keep their meaning and their order. The header comment does have to follow: it should name Reset and the destructor among the moments that write, and say that saving ends with Close and Reset. I leave out the cases of damaged, foreign or locked profiles, because they concern recovery from trouble and not the ordinary end of a store's life.

@@ -2,8 +2,9 @@
  * Checks how PrefStore holds integers by key, when they reach the SQLite file and where that file
  * lies by default. The static SetInt and GetInt work on the current store, which belongs to the
  * fixture's Runtime; tests that need a second opening make a store of their own. A changed value
- * waits in memory until CommitFrame, Close or the opening of another profile writes it, so the
- * order of these calls decides what a reader of the file sees.
+ * waits in memory until CommitFrame, Close, Reset, the store's destructor or the opening of
+ * another profile writes it, so the order of these calls decides what a reader of the file sees.
+ * Close and Reset also part the store from its file: what is set after them is not saved.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -68,6 +69,14 @@
     return result;
 }
 
+// Loads the whole profile through a store of its own. The store that wrote it has to be parted
+// from the file first, because an open profile is locked against a second one.
+Entries ReloadedEntries(const fs::path& path) {
+    PrefStore store;
+    EXPECT_EQ(store.Open(path), PrefStore::OpenResult::Loaded);
+    return store.Entries();
+}
+
 TEST_F(PrefStoreTest, AbsentKeysReadTheCallersDefaultAndStoredZeroIsNotAbsent) {
     EXPECT_EQ(PrefStore::GetInt("Coins", 100), 100);
     EXPECT_EQ(PrefStore::GetInt("Coins"), 0);
@@ -124,6 +133,36 @@
     EXPECT_TRUE(st::Log::Lines().empty());
 }
 
+TEST_F(PrefStoreTest, CloseKeepsValuesInMemoryAndEndsSaving) {
+    const fs::path path = dir_ / "profile.sqlite";
+    PrefStore& store = *PrefStore::Current();
+    ASSERT_EQ(store.Open(path), PrefStore::OpenResult::Created);
+    PrefStore::SetInt("Coins", 150);
+    store.Close();
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.Path().empty());
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_EQ(PrefStore::GetInt("Coins"), 150);
+
+    // The store goes on in memory; the end of a later frame must not reach the old file.
+    PrefStore::SetInt("Coins", 999);
+    PrefStore::SetInt("Sound", 1);
+    store.CommitFrame();
+    EXPECT_EQ(PrefStore::GetInt("Coins"), 999);
+    EXPECT_EQ(ReloadedEntries(path), (Entries{{"Coins", 150}}));
+}
+
+TEST_F(PrefStoreTest, DestroyingAStoreSavesPendingValues) {
+    const fs::path path = dir_ / "profile.sqlite";
+    {
+        PrefStore store;
+        ASSERT_EQ(store.Open(path), PrefStore::OpenResult::Created);
+        store.Set("Coins", 60);
+        EXPECT_EQ(store.PendingWrites(), 1u);
+    }  // neither CommitFrame nor Close: the destructor has to save it
+    EXPECT_EQ(ReloadedEntries(path), (Entries{{"Coins", 60}}));
+}
+
 TEST_F(PrefStoreTest, CommitFrameWritesOnlyThatFramesChanges) {
     const fs::path path = dir_ / "profile.sqlite";
     PrefStore& store = *PrefStore::Current();
@@ -160,16 +199,41 @@
 TEST_F(PrefStoreTest, OpeningAProfileDropsValuesHeldBefore) {
     PrefStore& store = *PrefStore::Current();
     PrefStore::SetInt("Coins", 5000);  // in memory, before any file
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.Path().empty());
     ASSERT_EQ(store.Open(dir_ / "a.sqlite"), PrefStore::OpenResult::Created);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.Path(), dir_ / "a.sqlite");
     EXPECT_EQ(PrefStore::GetInt("Coins", 100), 100);
 
     PrefStore::SetInt("UnlockedLevels", 7);
     ASSERT_EQ(store.Open(dir_ / "b.sqlite"), PrefStore::OpenResult::Created);  // commits a.sqlite first
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.Path(), dir_ / "b.sqlite");
     EXPECT_EQ(PrefStore::GetInt("UnlockedLevels", 1), 1);
     ASSERT_EQ(store.Open(dir_ / "a.sqlite"), PrefStore::OpenResult::Loaded);
     // Coins is missing here, so the 5000 set before any file was open was dropped and not saved
     // into a.sqlite. UnlockedLevels is there because opening b.sqlite saved it first.
     EXPECT_EQ(store.Entries(), (Entries{{"UnlockedLevels", 7}}));
+}
+
+TEST_F(PrefStoreTest, ResetSavesPendingValuesThenForgetsAll) {
+    const fs::path path = dir_ / "profile.sqlite";
+    PrefStore& store = *PrefStore::Current();
+    ASSERT_EQ(store.Open(path), PrefStore::OpenResult::Created);
+    PrefStore::SetInt("Coins", 80);
+    PrefStore::SetInt("Mode", 0);
+    store.CommitFrame();
+    PrefStore::SetInt("Coins", 90);  // still pending when Reset comes
+
+    store.Reset();
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.Path().empty());
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(PrefStore::GetInt("Coins", 100), 100);
+    // Only the memory is forgotten. The file has the pending 90, not the 80 of the last frame.
+    EXPECT_EQ(ReloadedEntries(path), (Entries{{"Coins", 90}, {"Mode", 0}}));
 }
 
 TEST_F(PrefStoreTest, DefaultPathFollowsXdgDataHomeThenHome) {
@@ -199,6 +263,9 @@
     // The directories are made on first use.
     setenv("XDG_DATA_HOME", (dir_ / "new" / "share").c_str(), 1);
     EXPECT_EQ(PrefStore::Current()->OpenDefault(), PrefStore::OpenResult::Created);
+    EXPECT_TRUE(PrefStore::Current()->IsPersistent());
+    // The variable is still set, so DefaultPath names the file that was just made.
+    EXPECT_EQ(PrefStore::Current()->Path(), PrefStore::DefaultPath());
     EXPECT_TRUE(fs::is_regular_file(dir_ / "new" / "share" / "stunttracks" / "profile.sqlite"));
 
     // The environment belongs to the whole process, so later tests would see these changes. The
